Rescanning for TCP/IP machines and switching between the tab layout and the two tiled layouts can only be done through the menus, which is slow for operators who do it often. Let F5 run the rescan and Ctrl+1, Ctrl+2 and Ctrl+3 choose tab layout, horizontal tile and vertical tile, with the keys shown in the menu. Holding a key down should run its command once.

Menu entries here are made by `Item`, which adds an action to a menu, gives it an object name and returns it. It has no way to attach a key sequence, so `MenuTcpip`, `MenuWindowTab`, `MenuWindowTileH` and `MenuWindowTileV` carry a caption with a mnemonic and nothing more. A mnemonic only helps once the menu is open, so vertical tile takes Alt+W followed by V. These are commands an operator is likely to repeat during a working day, and one key press suits them better.

I give `Item` a fourth parameter, a `QKeySequence` that defaults to an empty one. Calls that pass three arguments, such as those for `MenuPort` and `MenuAbout`, still compile and still produce an action without a shortcut, because the new code only runs when the sequence is not empty. The alternative is to create separate `QShortcut` objects on the form. Those would need their own connections to the same handlers, and the menu would not show their keys. A shortcut set on the action triggers that same action, so whatever is connected to its signal runs unchanged, and Qt draws the keys beside the caption by itself.

The default shortcut context in Qt is the window, which is what I want: the keys work while the main window is active, whichever child widget has the focus. Auto-repeat needs attention, because a `QAction` repeats by default while its keys are held. For F5 that could start one rescan after another, so `Item` turns auto-repeat off for any action that gets a shortcut. I pick F5 because it is the usual refresh key, and the digits 1 to 3 because they follow the order of the entries in the Window menu. If another action in the same window already claims one of these sequences, Qt treats the key as ambiguous and triggers neither action, so that still has to be checked in the docked windows.

Take F5 as an example. At present `MenuTcpip->shortcut()` is an empty sequence, so the key does not reach the rescan action. With the new argument it equals `QKeySequence(Qt::Key_F5)`, and pressing F5 triggers `MenuTcpip`. Likewise, `MenuWindowTileH->shortcut()` goes from empty to Ctrl+2, while its `text()` remains "&Horizontal Tile", because Qt keeps the shortcut apart from the caption.

A test should run `Setup` on a `QMainWindow` and compare the four shortcuts with the expected sequences. It should also check that `autoRepeat()` is false on those four actions and that `MenuPort` and `MenuAbout` still have empty shortcuts. Sending Ctrl+3 to the shown, active window and counting the `triggered` signals of `MenuWindowTileV` would cover the path from key to action. `QKeySequence` also gets its own include, since the code now names the type directly.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -46,10 +47,18 @@
   return w;
 }
 
-// The action is created and owned by the menu, then named like the widgets.
-QAction* Item(QMenu* menu, const char* name, const char* caption) {
+// The action is created and owned by the menu, then named like the widgets. A shortcut, where one
+// is given, is shown beside the caption and works while the main window is active, whichever of
+// its child widgets has the focus.
+QAction* Item(QMenu* menu, const char* name, const char* caption,
+              const QKeySequence& shortcut = QKeySequence()) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
+  if (!shortcut.isEmpty()) {
+    a->setShortcut(shortcut);
+    // Holding the keys down runs the command once, not once per key repeat.
+    a->setAutoRepeat(false);
+  }
   return a;
 }
 
@@ -103,12 +112,16 @@
   MenuWhite->setChecked(true);
   MenuRecent = Item(setting, "MenuRecent", "&Recent Files ...");
   MenuPort = Item(setting, "MenuPort", "Serial &Port ...");
-  MenuTcpip = Item(setting, "MenuTcpip", "Rescan &TCP/IP port");
+  MenuTcpip = Item(setting, "MenuTcpip", "Rescan &TCP/IP port", QKeySequence(Qt::Key_F5));
   QMenu* window = MainMenu->addMenu("&Window");
   window->setObjectName("MenuWindow");
-  MenuWindowTab = Item(window, "MenuWindowTab", "&Tab Layout");
-  MenuWindowTileH = Item(window, "MenuWindowTileH", "&Horizontal Tile");
-  MenuWindowTileV = Item(window, "MenuWindowTileV", "&Vertical Tile");
+  // Ctrl with 1, 2 and 3 follows the order of the layouts in the menu.
+  MenuWindowTab = Item(window, "MenuWindowTab", "&Tab Layout",
+                       QKeySequence(Qt::CTRL | Qt::Key_1));
+  MenuWindowTileH = Item(window, "MenuWindowTileH", "&Horizontal Tile",
+                         QKeySequence(Qt::CTRL | Qt::Key_2));
+  MenuWindowTileV = Item(window, "MenuWindowTileV", "&Vertical Tile",
+                         QKeySequence(Qt::CTRL | Qt::Key_3));
   QMenu* help = MainMenu->addMenu("&Help");
   help->setObjectName("MenuHelp");
   MenuAbout = Item(help, "MenuAbout", "&About ...");
